The editor action tests accept results that are wrong. A lookup passes as soon as any action comes back, even one with another name or from another list. Adding an action to the editor's local menu is judged only by where the new action lands, so a disturbed order of the existing actions goes unnoticed. Both tests should fail in those situations, because the add-in relies on these lookups and on the menu order.

The lookup test reduces the result of FindEditorActionByName to `action != nullptr` and compares that with `c.Found`. For the row with "CLIPBOARDACTIONLIST" and "EditPasteItem", a lookup that returned the first action of the list, or an action from a different list, would satisfy the check just as well as the right one. The placement test has a similar hole. It checks the new action's list and its GetIndex, but says nothing about ecToggleFormUnit, ecOpenFileAtCursor and ecTopicSearch, which the comment names as the content of BaseActionList.

For the lookup I keep the null comparison and, when there is an action, also compare its GetName with `c.Action` and its GetActionList with the list that GetEditorActionList gives for `c.List`. Going through GetEditorActionList rather than comparing list names matters, because the row in capitals must still resolve to the same list. I also add a row that expects ecTopicSearch to be found in BaseActionList. So far that list only appears in this table as a miss, and ecTopicSearch is the last of its three actions, so a lookup that stops at the first entry is caught.

For the placement, suppose the new action is appended at index 3 and then swapped with the entry at 0 instead of being inserted there. The new action reports index 0, which is what the present check wants for a blank neighbour, yet ecToggleFormUnit is now at 3 and the existing three read 3, 1, 2. The new check expects 1, 2, 3 and fails. For a correct placement at index 2, the expected values are 0, 1, 3: only ecTopicSearch moves up.

I derive the expected indexes from `c.Index` instead of giving every row a further column. An existing action moves up by one exactly when the new one stands at or before its starting index, and that single rule covers the front, the middle and the end. When `c.Index` is -1 nothing may move, so the expected values stay 0, 1, 2. This also pins down that an unknown list name leaves BaseActionList alone, which the present null check on the new action's list does not show. A missing action reads as -1, so its loss shows up as a failed comparison rather than a null dereference, and the loop still reaches `delete action`.

The comment above `delete action` claims that every case starts from the same three entries, but nothing verifies it. I read the indexes again after the deletion and expect 0, 1, 2, so a leftover entry at the front or in the middle is reported in the case that causes it and not as a puzzling index in the next one. The access layer itself needs no change: its documented behaviour is to match action names exactly and to place the action behind its neighbour, so these checks should hold as it stands.

@@ -103,16 +103,31 @@
       {"ClipboardActionList", "editpasteitem", false},
       {"NoSuchList", "EditPasteItem", false},
       {"BaseActionList", "EditPasteItem", false},
+      {"BaseActionList", "ecTopicSearch", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.List << " " << c.Action);
     TCustomAction* action = FindEditorActionByName(c.List, c.Action);
     EXPECT_EQ(action != nullptr, c.Found);
+    // Not just any action: the one asked for, out of the list asked for.
+    if (action) {
+      EXPECT_EQ(action->GetName(), c.Action);
+      EXPECT_EQ(action->GetActionList(), GetEditorActionList(c.List));
+    }
   }
 }
 
 TEST_F(QMOTALibByName, AddEditorLocalMenuPlacesTheActionAfterItsNeighbour) {
-  // BaseActionList holds ecToggleFormUnit, ecOpenFileAtCursor and ecTopicSearch.
+  // BaseActionList holds ecToggleFormUnit, ecOpenFileAtCursor and ecTopicSearch. This reads the
+  // index each of them has now, in that order; -1 stands for one that is gone.
+  const auto ownIndexes = [] {
+    std::vector<int> indexes;
+    for (const char* name : {"ecToggleFormUnit", "ecOpenFileAtCursor", "ecTopicSearch"}) {
+      TCustomAction* own = FindEditorActionByName("BaseActionList", name);
+      indexes.push_back(own ? own->GetIndex() : -1);
+    }
+    return indexes;
+  };
   const struct {
     const char* List;
     const char* After;
@@ -141,9 +156,17 @@
       EXPECT_EQ(action->GetActionList(), GetEditorActionList("BaseActionList"));
       EXPECT_EQ(action->GetIndex(), c.Index);
     }
+    // The list's own actions keep their order: those from the new action's place on move up by
+    // one, the others stay, and without a placement none moves.
+    std::vector<int> expected;
+    for (int i = 0; i < 3; ++i) {
+      expected.push_back(c.Index >= 0 && c.Index <= i ? i + 1 : i);
+    }
+    EXPECT_EQ(ownIndexes(), expected);
     // Deleting the action takes it out of the list again, so every case starts from the same three
     // entries and the expected indexes hold.
     delete action;
+    EXPECT_EQ(ownIndexes(), (std::vector<int>{0, 1, 2}));
   }
 }
 
